The selector test covers only the route where a module is chosen. Backing out is untested: a Cancel that adds a module, changes the current module or leaves the selector open would go unnoticed here. Please cover a real pointer click on Cancel. The selector must disappear, the network and undo journal must stay as they were, and opening it again must show the same window.

The comment at the top describes one route: a right click, "New" in the menu and a double click on "Amplifier". The existing test finishes by expecting that the selector is hidden after that choice. Hiding after a choice and hiding after Cancel are different actions for the user, and only the first is pinned down. The module selector keeps a separate handler for its Cancel button, so a mistake there would probably not disturb the Amplifier route at all.

I want a second test rather than more steps at the end of the existing one. After the Amplifier is added, the undo count and the current module have already moved, and a failure in Cancel would be reported under a name about a snapped click. The new test does not repeat the right click and the menu, because the existing test is already about them. It calls module_selector_create(0, main), which opens the selector for a new module, and keeps real pointer input for the one thing under test: the click in the middle of the Cancel button. The button comes from the cancel field of module_selector_data, so no caption or pixel position is hard-coded.

Three values are taken after the selector is open and before the click: the undo count, the current module and the number of used module slots. Suppose the undo count is 3 and 5 slots are in use. A correct Cancel leaves 3 and 5, and the test passes. A Cancel that wrongly runs the add path would give probably 4 and 6; the present test never presses Cancel and stays green, while the new expectations fail on both numbers. I count used slots instead of comparing mods_num, because a new module can take a free slot and leave the array length unchanged. The undo count is still needed beside it, since an action that adds and then removes a module would restore the slot count but leave a trace in the journal.

The order of waiting matters. The test first pumps for 300 ms so that late window events from the X server are handled before any position is read, then waits until the selector is visible. After the click it waits for the selector to become invisible with an ASSERT, because the later checks mean little if the click has not been handled yet.

The selector is documented as made on first use and only hidden when closed. The test therefore opens it a second time and expects d->selector to be the same pointer as before. This catches a Cancel that hides the window in a way that prevents it from being shown again, and one that makes the next opening build another window. The top comment has to mention Cancel as well, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The module menu and the module selector on the X11 display device of a
 // private Xvfb, driven by real pointer input from xdotool: a right click on the
 // network view, "New" in its menu and a double click on "Amplifier" in the
-// selector put an Amplifier at the snapped point of the right click.
+// selector put an Amplifier at the snapped point of the right click; a click on
+// "Cancel" hides the selector and leaves the network as it was.
 #include "srv_net_view_fixture.h"
 #include "app/shell/main_window.h"
 #include "app/network/module_menu.h"
@@ -64,4 +65,37 @@
 	EXPECT_FALSE(is_window_visible(d->selector));
 }
 
+TEST_F(ModuleSelectorOnX11Test, CancelHidesTheSelectorAndAddsNoModule)
+{
+	ASSERT_NO_FATAL_FAILURE(open_view());
+	pump_until([] { return false; }, 300);
+	module_selector_create(0, main);
+	ASSERT_TRUE(pump_until([&] { return d->selector && is_window_visible(d->selector); }));
+	window* selector = d->selector;
+	window* content = find_child_by_handler(selector, module_selector_win_handler);
+	ASSERT_NE(content, nullptr);
+	window* cancel = ((module_selector_data*)content->data)->cancel;
+	ASSERT_NE(cancel, nullptr);
+
+	auto modules_used = [&] {
+		int n = 0;
+		for (uint32_t i = 0; i < e->net->mods_num; i++)
+			if (tsynth_module_used((int)i, e->net)) n++;
+		return n;
+	};
+	uint64_t count = e->undo.count;
+	int sel = e->sel_module;
+	int used = modules_used();
+	xdo(at(cancel->screen_x + cancel->xsize / 2, cancel->screen_y + cancel->ysize / 2) + " click 1");
+	ASSERT_TRUE(pump_until([&] { return !is_window_visible(selector); }));
+	EXPECT_EQ(e->undo.count, count);
+	EXPECT_EQ(e->sel_module, sel);
+	EXPECT_EQ(modules_used(), used);
+
+	// only hidden: the next opening shows the same window
+	module_selector_create(0, main);
+	ASSERT_TRUE(pump_until([&] { return d->selector && is_window_visible(d->selector); }));
+	EXPECT_EQ(d->selector, selector);
+}
+
 }  // namespace
